On a desktop with several displays the game opens on the first one. Its window is centred there, and both the fullscreen size and the shrink-to-fit size are taken from it. A player whose large or portrait screen is the second one has to drag the window over, and it may already have been shrunk for the wrong screen.

Let the FERN_DISPLAY environment variable choose the display: a number counted from 1, the start or another part of its name in any letter case, or "pointer" for the one under the mouse. Log the choice. If nothing matches, log the displays there are and use the first. Unset or empty, and when drawing offscreen, everything stays as today.

The opening code assumes the first display in three places. The fullscreen branch calls SDL_GetDisplayBounds(0, &usable), the shrinking branch calls SDL_GetDisplayUsableBounds(0, &usable), and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that constant is the centred position with display index 0 folded in, so it means the middle of the first display and not of whichever one the player is using. Nothing in these lines lets anyone ask for another display.

The three places have to agree, because they describe one decision. If only the position changed, a window centred on the second display would still be sized for the first. If only the sizes changed, a fullscreen window would get the second display's dimensions while sitting on the first. The comment in the fullscreen branch already warns what a wrong size does where the window manager ignores the switch. So I want one index, computed once before the sizes are worked out, and used by both size queries and by the window position.

The natural home for such a choice would be a field in SdlOptions, but that struct lives in the shared header, and a field there is only useful once the program fills it from its command line. An environment variable needs neither. It also suits the subject: which screen to use is a property of the desk and not of the game, and DISPLAY and WAYLAND_DISPLAY are environment variables too. The name FERN_DISPLAY follows the project's namespace and does not collide with anything SDL reads.

I considered making the display under the mouse the default. That would move the window for everyone with two screens, including people who are content today, and the pointer is not equally trustworthy everywhere: under Wayland SDL probably does not know the global pointer position before one of its windows has the mouse. So the pointer is something the player asks for by writing "pointer", and an unset variable still gives index 0. An empty value counts as unset, in line with how an empty DISPLAY is commonly treated.

For the pointer I compare SDL_GetGlobalMouseState with each display's bounds through SDL_PointInRect. SDL has a ready-made call that maps a point to a display index, but it came late in the SDL2 series, and I do not want to raise the required version for a loop this short. If the pointer lies in no display's bounds, the result is empty and is handled like any other value that matches nothing.

Numbers count from 1, because that is how people and most display settings panels count, while SDL counts from 0. The conversion happens in one place, where FindDisplay returns the number minus one. std::from_chars must consume the whole text, so "2" is a number but "2nd" is not and goes on to the name search. A text that is a number is never tried as a name: with two displays, "3" matches nothing, even if some display has a 3 in its name. That keeps the meaning of a number the same whichever monitors are plugged in.

Names need more tolerance. SDL_GetDisplayName may return null, which I turn into an empty string, and the text it does return can carry extra details such as the diagonal. Asking for an exact match would make the feature tiresome, so a part of the name is enough, compared in lower case. There is one trap in that: "DP-1" is also contained in "eDP-1", and a laptop's built-in panel usually comes first. So a name that starts with the text wins at once, and a name that only contains it is remembered and used when no name starts with it.

Take two displays, the first 1920x1080 and the second 2560x1440, with FERN_DISPLAY=2 and the fullscreen option on. At present the variable is not read, the bounds of index 0 make w and h 1920 and 1080, and the window is centred on the first display. With the new lines ChooseDisplay returns index 1, the bounds give 2560 and 1440, and the position passed to SDL_CreateWindow is the centre of the second display. SDL then makes the window fullscreen on the display it lies on.

The windowed case shows why the size matters as much. The comment beside the fit calculation works through a 1080x1920 window on a usable area of 1920x1008: the factor is 0.5, and the window opens at 540x960. Suppose the second display has a usable area of 3840x2160. Measured there, the height leaves 2160 - 48 = 2112 for 1920, a factor of 1.1, so the window fits and needs no shrinking. Today it is halved for the first display, and dragging it to the larger one does not bring the requested size back.

A value that matches nothing should not stop the game. The platform generally steps down with a log line when something optional is not available, and a monitor that happens to be unplugged is exactly that kind of case. So ChooseDisplay logs the value, says that it uses the first display, and lists the displays with number, name and size, which tells the player what could have been written instead. When a display is found, one line names it. The variable is outside input quoted in a message, and Log already escapes control characters in what it writes.

Offscreen drawing must not be touched. The index is taken from ChooseDisplay only when headless_ is false, otherwise it is 0, so a FERN_DISPLAY exported in a developer's shell neither changes a headless run nor adds a line to its log. By this point SDL_Init has succeeded, which matters because the display queries need the video subsystem running. The bench and end-to-end programs that call SyncScreen do so on an opened platform, so without the variable they get the same window as now.

One detail concerns types. SDL_WINDOWPOS_CENTERED_DISPLAY combines an unsigned mask with its argument, while SDL_CreateWindow takes int. I convert the index to unsigned and the result back to int explicitly, so stricter conversion warnings have nothing to complain about. The value fits in an int, and for index 0 it equals SDL_WINDOWPOS_CENTERED exactly, which is what makes the default case identical.

There is a limit I accept. The position is a request: a tiling window manager may place the window elsewhere, and a Wayland compositor probably decides for itself where an ordinary window goes, though fullscreen should still reach the chosen output. Checking afterwards where the window landed and moving it would mean fighting the window manager, and the answer may not be settled right after creation, so I leave it at the request.

A test should pin down that an unset and an empty variable behave alike, and that a headless platform opened with FERN_DISPLAY=2 logs nothing about displays. On a virtual server with a single screen, "1" and "pointer" should both choose display 1, while "0", "2" and an unknown name should produce the line that lists the displays and still open a window. The preference for a name's beginning needs two displays whose names overlap, so it probably has to be checked by hand on a real desk.

@@ -4,6 +4,8 @@
  * instead of failing: the dummy video driver without a display, the software renderer without a
  * usable GPU, silence without sound. The platform owns the renderer and audio while the engine
  * holds plain pointers to them, so the destructor unhooks those before destroying anything.
+ * The window opens on the first display unless the environment variable FERN_DISPLAY picks another
+ * one (see ChooseDisplay).
  * SyncScreen keeps the engine's screen size in step with the window; SdlInput calls it again after
  * size changes.
  */
@@ -12,10 +14,13 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/sdl/Sdl.h"
@@ -73,6 +78,90 @@
     for (const char* cpu : {"llvmpipe", "softpipe", "Software Rasterizer", "SWR"})
         if (name.find(cpu) != std::string::npos) return true;
     return false;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The whole text as a number; nothing when there is anything else in it ("2nd").
+std::optional<int> WholeNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// What the system calls a display ("" when it has no name for it).
+std::string NameOfDisplay(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// Every display with its number, name and size, for the log:
+// 1 "eDP-1" 1920x1080, 2 "HDMI-1" 2560x1440
+std::string DisplayList() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i + 1) + " \"" + NameOfDisplay(i) + "\"";
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0)
+            list += " " + std::to_string(bounds.w) + "x" + std::to_string(bounds.h);
+    }
+    return list;
+}
+
+// The display the mouse pointer is on; nothing when it lies outside all of them.
+std::optional<int> DisplayAtPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return std::nullopt;
+}
+
+// The index of the display that `wanted` stands for: "pointer", a number counted from 1, or a part
+// of a name in any letter case.
+std::optional<int> FindDisplay(const std::string& wanted) {
+    const std::string lower = Lower(wanted);
+    if (lower == "pointer") return DisplayAtPointer();
+    const int count = SDL_GetNumVideoDisplays();
+    // A number is never looked for in the names, so it means the same whatever is plugged in.
+    if (const auto number = WholeNumber(wanted)) {
+        if (*number < 1 || *number > count) return std::nullopt;
+        return *number - 1;
+    }
+    // A name that starts with the text wins over one that only contains it: "DP-1" is also a part
+    // of "eDP-1".
+    std::optional<int> containing;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = Lower(NameOfDisplay(i)).find(lower);
+        if (at == 0) return i;
+        if (at != std::string::npos && !containing) containing = i;
+    }
+    return containing;
+}
+
+// The index of the display to open the window on: the one FERN_DISPLAY stands for, or the first
+// when the variable is unset, empty or matches none. SDL's video must be running.
+int ChooseDisplay(Log& log) {
+    const char* wanted = std::getenv("FERN_DISPLAY");
+    if (!wanted || !*wanted) return 0;
+    const std::optional<int> display = FindDisplay(wanted);
+    if (!display) {
+        log.Info(std::string("no display matches FERN_DISPLAY=") + wanted + ": using the first of " +
+                 DisplayList());
+        return 0;
+    }
+    log.Info("opening on display " + std::to_string(*display + 1) + " \"" + NameOfDisplay(*display) + "\"");
+    return *display;
 }
 
 void UseDummyVideo() {
@@ -127,16 +216,18 @@
     int w = std::max(options.width, 1), h = std::max(options.height, 1);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Chosen once, before the size: the window has to be measured for the display it opens on.
+    const int display = headless_ ? 0 : ChooseDisplay(log);
     SDL_Rect usable;
     // A fullscreen window is made the display's size from the start: where no window manager
     // honours the switch, SDL would report the display's size for a window that stayed small
     // and draw a picture four times too large into it.
-    if (!headless_ && options.fullscreen && SDL_GetDisplayBounds(0, &usable) == 0) {
+    if (!headless_ && options.fullscreen && SDL_GetDisplayBounds(display, &usable) == 0) {
         w = usable.w;
         h = usable.h;
     }
     if (!headless_ && !options.fullscreen && options.shrinkToDisplay &&
-        SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+        SDL_GetDisplayUsableBounds(display, &usable) == 0) {
         // The height kept free for the title bar. With a usable area of 1920x1008, a 1080x1920
         // window gets min(1.78, 960 / 1920) = 0.5 and opens at 540x960.
         const int spareForTitle = 48;
@@ -150,8 +241,10 @@
             log.Info("window made " + std::to_string(w) + "x" + std::to_string(h) + " to fit the display");
         }
     }
-    window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // The position also decides which display a fullscreen window covers. For display 0 it is
+    // SDL_WINDOWPOS_CENTERED itself.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned int>(display)));
+    window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, w, h, flags);
     if (!window_) return Error{std::string("cannot open a window: ") + SDL_GetError()};
 
     const bool wantVsync = options.vsync && !headless_;
